The CLI test fixture hides its own failures. put() ignores a failed write, cli() uses its temporary files without checking that they opened or took the input, and plant() lets the calling test go on after a fault list that does not parse. Worst, tool_digests() returns empty digests when gzip or sha1sum is missing, and a search for an empty string always succeeds. In each of these cases the test should end there, with a message naming what the fixture could not do, so that its result always says something about the program. cli() should also close its temporary files however the command ends.

The fixture stands between the tests and the program, and several of its steps depend on the host: temporary files, a file in the work folder, two external tools. The present code takes each of these steps as done. When one fails, the test either crashes or goes on to check something other than what it was written to check.

The digests are the worst case, because there a failure can look like a success. tool_digests() keeps the hexadecimal digits of crc.out and cuts sha.out at the first blank, but it never looks at whether anything came back. The pipeline's exit status does not help either, since a shell normally reports the status of the last command, od, which is content with empty input.

Take a host without sha1sum. The shell writes nothing to standard output, so sha.out is "", find(' ') gives npos, and substr(0, npos) gives "". d.sha1 is therefore the empty string. If a test then looks for that digest inside the command's output, std::string::find("") returns 0, so the digest counts as found whatever the program printed. A missing gzip leads to the same result for d.crc32: no digits in, an empty string out.

With the new lines the same host gives a digest of size 0 where check_digest() wants 40, and the test ends with a message that holds the command line, the exit code (127 by shell convention) and the empty output. For a healthy host nothing differs: eight digits from 0-9 and A-F pass, 40 from 0-9 and a-f pass, and the same strings are returned as today.

I check the form of the digest and not the exit code. The form is what the caller relies on, and it covers the pipeline, where the code says little about gzip. The alphabets differ on purpose: the CRC is turned to upper case by the loop just before the check, while sha1sum's digits are kept as they come, in lower case. The exit code goes into the message only, as a hint for whoever reads it.

In cli() the three std::tmpfile() results go straight into the streams. If the temporary folder is full or not writable, a null pointer reaches std::fwrite and std::rewind, which probably takes down the whole test binary and not just one test. A short write of the input is ignored as well, so a command could be judged on half of the image it was meant to read from standard input.

A small class, TempStream, suits this better than three checks in a row. Its constructor either holds an open file or fails with the stream's name and the system's reason. Its fill() writes the input, flushes and rewinds. The flush matters, because a short text sits in the stdio buffer and std::fwrite reports success before the disk has been asked. An empty input, the default, writes 0 of 0 bytes and passes.

The class also settles the closing. Today the three std::fclose calls come after the try block, and that block catches only ProgramExit. Any other exception from cli_run skips them and leaves three files open for the rest of the process. With the destructor doing the closing, every way out of cli() releases them, and the exception itself still travels on unchanged.

I leave one thing in the reading of the outputs as it is: contents() keeps the same flush, rewind and read loop, and does not fail the test on a stream error. A command may legitimately fail to write its output, under a file-size limit for example, and that is something a test may want to observe. Such an error belongs to the program under test and not to the fixture.

put() writes through a temporary std::ofstream and drops its state. If the file cannot be opened, the test goes on with a command that finds no file, and the failure shows up as a wrong exit code far from its cause. The new lines name the stream, close it explicitly and only then test it, because the last buffered bytes leave at close(). Closing a stream that never opened sets the failure bit, so one test covers both cases.

plant() does notice its failure, but its comment admits the limit: ASSERT_TRUE returns from plant() alone, and the calling test goes on with the old simulation. A misspelled fault list therefore gives one useful message followed by a row of misleading ones from checks on a chip without the intended faults. Ending the test there keeps just the useful one, and the parser's own text is still part of it.

That leads to how the failure should be raised. The ASSERT macros cannot be used in cli(), put() or tool_digests(), since these return values, and ADD_FAILURE would report the problem but let the test continue, which is the very trouble in plant(). An exception derived from std::runtime_error leaves any of them. By default GoogleTest turns an exception from a test body into that test's failure, shows its what() text and still runs TearDown, so the signal state is reset as usual. All the failures go through fixture_failed(), so the messages share the prefix "test fixture: " and can be told from a real mismatch at a glance.

Skipping the test when a tool is missing would be the other choice for the digests. I prefer a failure: a skip is easily overlooked, and these digests are the only independent oracle the fixture offers for the checksums. Someone who builds without sha1sum then learns it from the message itself.

The signatures stay as they are, so callers such as put("image.bin", ...) and plant(c.faults) compile and get the same values on a working host. The points worth pinning down are that plant() with an unparsable list throws std::runtime_error before install_sim() runs, that put() into a folder that does not exist throws and names the path, and that cli() with no input still hands the command an empty standard input. The missing-tool case is harder to provoke from inside the process, since it needs a PATH without the tool for the one call.

@@ -3,13 +3,19 @@
  * to cli_run and gives back the exit code with both outputs; the port log then shows what happened
  * on the card, which pulses() and refused_pulses() count. ActAt watches port events as they come,
  * so that a test can step in, for instance with a signal, in the middle of a command.
+ *
+ * Where the host fails the fixture (no temporary file, a file not written, a digest tool that is
+ * missing), the test ends at once with a message that begins "test fixture:".
  */
 #include "cli/cli_fixture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "card/card_registers.h"
 #include "cli/cli.h"
@@ -18,13 +24,58 @@
 #include "support/run_command.h"
 
 namespace {
-std::string contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    return s;
+// The fixture could not do its part, so the test's next checks would say nothing about the
+// program. An exception ends the test from a helper of any return type; GoogleTest reports its
+// text as the failure and still runs TearDown.
+[[noreturn]] void fixture_failed(const std::string& what) { throw std::runtime_error("test fixture: " + what); }
+
+// One of a command's three streams: a temporary file, closed however the command ends.
+class TempStream {
+public:
+    explicit TempStream(const char* name) : name_(name), file_(std::tmpfile()) {
+        if (!file_) failed("could not be opened");
+    }
+    ~TempStream() { std::fclose(file_); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Writes text for the command to read from the start.
+    void fill(const std::string& text) {
+        // A short text only reaches the buffer in fwrite; the flush tells whether the disk took it.
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+            failed("could not be filled");
+        std::rewind(file_);
+    }
+
+    // All that was written. A write that failed is the command's own matter and no failure here.
+    std::string contents() const {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string s;
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) s.append(buf, n);
+        return s;
+    }
+
+private:
+    const char* name_;
+    std::FILE* file_;
+
+    [[noreturn]] void failed(const char* what) const {
+        const int reason = errno;   // before the strings below can change it
+        fixture_failed(std::string("the temporary file for ") + name_ + " " + what + ": " + std::strerror(reason));
+    }
+};
+
+// Makes sure that a tool gave a digest of so many digits. A missing tool gives an empty text,
+// and a test that searches an output for an empty text always finds it.
+void check_digest(const std::string& digest, size_t length, const char* digits, const std::string& command,
+                  const CommandResult& result) {
+    if (digest.size() == length && digest.find_first_not_of(digits) == std::string::npos) return;
+    fixture_failed("no digest of " + std::to_string(length) + " digits from: " + command + " (exit code " +
+                   std::to_string(result.code) + ", output \"" + result.out + "\")");
 }
 }  // namespace
 
@@ -81,15 +132,15 @@
 
 CliResult CliTest::cli(const std::vector<std::string>& args, const std::string& in, bool terminal) {
     CliStreams io;
-    io.in = std::tmpfile();
-    io.out = std::tmpfile();
-    io.err = std::tmpfile();
+    TempStream in_file("standard input"), out_file("standard output"), err_file("standard error");
+    in_file.fill(in);
+    io.in = in_file.file();
+    io.out = out_file.file();
+    io.err = err_file.file();
     io.err_is_terminal = terminal;
     io.err_columns = columns;
     io.in_closed = in_closed;
     io.out_closed = out_closed;
-    std::fwrite(in.data(), 1, in.size(), io.in);
-    std::rewind(io.in);
     CliResult r;
     port_bus_clear_fault();   // one command a process in the program: none of an earlier one's
     try {
@@ -98,14 +149,17 @@
         r.code = e.code;
     }
     // Read after the catch, so what a command wrote before it was stopped is kept too.
-    r.out = contents(io.out);
-    r.err = contents(io.err);
-    for (std::FILE* f : {io.in, io.out, io.err}) std::fclose(f);
+    r.out = out_file.contents();
+    r.err = err_file.contents();
     return r;
 }
 
 std::string CliTest::put(const std::string& name, const std::string& content) const {
-    std::ofstream(work / name, std::ios::binary) << content;
+    const std::filesystem::path path = work / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();   // the last bytes leave the buffer here, so the state is looked at after it
+    if (!file) fixture_failed("put() could not write " + path.string());
     return name;
 }
 
@@ -127,9 +181,9 @@
     options.dip = sim().dip();
     options.seed = seed;
     std::string error;
-    // A failed assertion leaves only plant(): the old simulation stays and the calling test goes
-    // on.
-    ASSERT_TRUE(sim_faults_parse(faults, options.faults, error)) << error;
+    // Ends the calling test too: its checks would otherwise run on the old simulation, without
+    // these faults.
+    if (!sim_faults_parse(faults, options.faults, error)) fixture_failed("plant(\"" + faults + "\"): " + error);
     install_sim(options);
 }
 
@@ -157,12 +211,16 @@
     const std::string path = (tmp / "digest-input.bin").string();
     write_host_file(path, bytes);
     // The trailer's first four bytes, little-endian, read as one word on this little-endian host.
-    const CommandResult crc = run_command("gzip -c " + shell_quote(path) + " | tail -c 8 | od -An -tx4 -N4");
-    const CommandResult sha = run_command("sha1sum " + shell_quote(path));
+    const std::string crc_command = "gzip -c " + shell_quote(path) + " | tail -c 8 | od -An -tx4 -N4";
+    const CommandResult crc = run_command(crc_command);
+    const std::string sha_command = "sha1sum " + shell_quote(path);
+    const CommandResult sha = run_command(sha_command);
     ToolDigests d;
     // Keeps the digits alone; od puts blanks and a newline around them.
     for (char c : crc.out)
         if (std::isxdigit(static_cast<unsigned char>(c))) d.crc32.push_back(static_cast<char>(std::toupper(c)));
     d.sha1 = sha.out.substr(0, sha.out.find(' '));
+    check_digest(d.crc32, 8, "0123456789ABCDEF", crc_command, crc);
+    check_digest(d.sha1, 40, "0123456789abcdef", sha_command, sha);
     return d;
 }
